Nodes should be able to add or remove siblings, or remove themselves, from their `onEnter`, `onExit` or `cleanup` callbacks. Today this can skip a sibling, enter a new child twice, or make `removeChild` erase the wrong entry. Each child should be entered, exited and cleaned up correctly. A child being removed should already be off the parent's list, and one added during cleanup should keep its scheduled work.

The lifecycle code runs virtual callbacks while it is still relying on the state of `children_`. `removeChild` finds an iterator, calls `onExit` and `cleanup` on the child, and only then erases through that iterator. `onEnter`, `onExit` and `cleanup` walk `children_` by index and call into each child. Any of these callbacks can change the same list, and then the iterator is invalid or the index points at a different child.

Take children A, B, C, and remove B while B's `onExit` removes A. The list becomes B, C, but `it` was obtained for position 1 of the old list. Using it is undefined behaviour; in practice it most likely erases C, which was never told to exit, and leaves B in the list with a null parent. If the callback adds a node instead, the vector may reallocate and `it` dangles. With the new order, B leaves the list first, A's removal then works on A, C, and C is left alone. The child keeps its `parent_` until both callbacks are done, as it does now. A child that calls `removeFromParent` from its own `onExit` during `removeChild` is no longer found in the list, so the nested call does nothing instead of exiting it again. The visible difference is that the parent's `children()` no longer contains the child during those callbacks. Finding the iterator again after the callbacks would cure the wrong erase but not that nested exit.

For the walks, take A, B, C again, with A removing itself in `onEnter`. At present index 1 then refers to C, so B is never entered. Iterating over a copy enters both B and C, and the copy's references also keep A alive until its own callback returns. `visibleSizeChanged`, just above, already loops over a local `children`, so this fits the surrounding code. A copy costs one vector per node on entering, exiting or cleaning up, which should be rare next to drawing frames.

A copy alone is not enough, because its entries can be out of date. While entering, I skip a child that no longer belongs to this node or is already running; the latter covers one taken out and put back, which `addChild` enters itself. A newly added sibling is not in the copy, so it is entered once rather than twice. While exiting, `running_` is already false, so `removeChild` does not call `onExit` on a sibling removed by a callback. The loop therefore still exits that sibling, whose `parent()` may then be null, and leaves out only a child that now has a running parent. In `cleanup` I skip children that have left, and a child added meanwhile keeps its scheduled work, whereas the index loop would reach it and stop that work.

Tests should use small `Node` subclasses that count their callbacks. They should cover self-removal in each walk with a sibling following, a sibling added during `onEnter` being entered exactly once, and a later sibling removed during the parent's `onExit` ending up with `isRunning()` false. One more should remove B while B's `onExit` removes A, then check that C is the only child and still has its parent.

@@ -73,13 +73,15 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const RefPtr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return;
-    RefPtr<Node> keep = *it;  // alive until we are done with it
+    const RefPtr<Node> keep = *it;  // alive until we are done with it
+    // Off the list before the child is told: its callbacks may change the list, and a second
+    // request to remove it then finds nothing to do.
+    children_.erase(it);
     // The child still has its parent while it exits and cleans up. Without `cleanup` its scheduled
     // work is left in place, for a node that will be added again.
     if (running_) child->onExit();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
-    children_.erase(it);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -311,17 +313,31 @@
 
 void Node::onEnter() {
     running_ = true;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A copy, here and in the two functions below: a callback may add or remove children.
+    const std::vector<RefPtr<Node>> children = children_;
+    for (const auto& child : children) {
+        // A child taken out and put back meanwhile was already entered by addChild.
+        if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    const std::vector<RefPtr<Node>> children = children_;
+    for (const auto& child : children) {
+        // A child removed meanwhile has not exited yet, as removeChild found this node no longer
+        // running. One moved under a running parent has entered there and is left alone.
+        const Node* parent = child->parent_;
+        if (!parent || !parent->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
     scheduler().unscheduleAllForTarget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    const std::vector<RefPtr<Node>> children = children_;
+    for (const auto& child : children) {
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 Cover Node::cover(const Renderer&, const Affine&, std::uint8_t) const {
